In the new follow-up sheet's tests, a press of a storing action reports only true or false. False covers a press that never started a store, a store that failed, and a creation signalled twice, so an expected failure can pass for the wrong reason. The tests should tell a press that stores nothing from a failed store and reject repeated creation signals. They should also cover storing only the selected pregnancy method, dismissing an error, and retrying after the draft or the dialog's answer has changed. Retries matter most, because mistakes there leave wrong or duplicate timelines.

The weak point is the fixture's createAndWait. It attaches a QSignalSpy to created, runs the action, waits until saving() is false and returns created.count() == 1. That boolean is precise when it is true, since exactly one creation was signalled. When it is false it says very little, and the failure tests rely on false.

Three different histories give false today. The action may have returned without starting a store, so saving() was never true and the wait ends at once with a count of 0. A store may have run and failed, which also gives 0. Or the sheet may have emitted created twice, which gives 2. The present comment even notes that a second signal makes the result false, but in an EXPECT_FALSE that turns a defect into a pass.

Take the custom timeline test with failingSaves set to 1 on the template store. Today the first press gives a count of 0, the helper returns false and EXPECT_FALSE is satisfied. If that press emitted created twice, the count would be 2, the helper would still return false, and the expectation would still hold. Only the checks on the stores that follow could notice anything, and they do not look at signals.

With the new helper the same press first reads saving() right after the call and finds it true, because the stores finish after the call has returned. After the wait the count is 0 and errorMessage() is not empty, so the result is Outcome::failed. With two signals the EXPECT_LE on the count fails by itself, whatever the test expected. A press that was turned away would give Outcome::notStarted, and the comparison with Outcome::failed would report it.

I prefer an enum to a second boolean or an extra check at every call. The three outcomes exclude one another, so one value names them, and each call says what it expects. Checking saving() in each test would repeat the same two lines wherever a press happens and would be easy to forget in the next test. I add a PrintTo overload because GoogleTest prints an enum class without one as raw bytes, which would make a mismatch hard to read.

Reading saving() has to happen immediately after the action and before waitUntil, because waitUntil processes events and a fast store could finish there. I considered a spy on savingChanged instead, but then the helper would depend on how many times that signal is sent. The state read at that point answers the question directly. The test with an end before the start already relies on the same property when it checks saving() straight after create().

The helper can also check something that should hold for every store that ran: the sheet either reports its creation or shows a message, and never both or neither. The view model documents errorMessage as the reason why the last creation failed and as empty otherwise. So I compare errorMessage().isEmpty() with created.count() == 1 once, in the helper. The tests that already check the message keep doing so, because there it is part of what the reader wants to see.

Opening the dialog for several methods also counts as Outcome::notStarted. That is correct: create() stores nothing there, and the dialog's answer does. The test for two complete methods can therefore state this for both presses of create(). I add a check that the timeline store's saves counter is 0 after cancelling. An empty table alone would also result from a save that was attempted and threw, while saves counts attempts, including failing ones.

The dialog has two answers, but the pregnancy tests I am changing press only trackAllCompleteMethods. The new test for trackOnlySelectedMethod selects the known due date while the last period is complete as well. This choice matters: if the last period stayed selected, an action that took the first complete method could pass unnoticed. Exactly one save is expected, with type pregnancy_known_edd and 10 October 2026 as its target day.

The existing retries press again with an unchanged draft, so a total of 2 shows that no copy was made but not that the kept record is really rewritten. The view model promises that a retry rewrites the records stored earlier under the same ids. I pin this from both sides. The existing retry tests now keep the timeline left by the failed attempt and look for it afterwards; since ClinicalTimeline compares by id alone, contains() asks exactly the right question. New tests change the draft between the attempts and expect the new values.

For the pregnancy case the first attempt uses 1 January and 10 October 2026, and failAtSave at 2 lets one timeline through. The dates then move to 8 January and 17 October before the second attempt. The store must end with two timelines carrying the later dates. A retry that skipped the stored record would leave one old date behind, and one that used fresh ids would give 3 timelines. I do not assume which method is saved first, so the test holds for either order.

The custom case is analogous, with the template as the store that fails. The name changes from Posparto to Posparto tardío after the timeline is stored, and both the timeline's note and the template's name must show the later text. The opposite failure deserves a test too: when the timeline itself cannot be stored, no template may appear, or a retry would meet a template that belongs to nothing. The existing comment says the timeline is saved first, so an exception there should end the batch before the template is reached.

Two smaller paths complete the picture. Dismissing the error must clear the message and announce it through errorMessageChanged, while the reason and the category stay and no save is made, so saves remains at 1 until the next press. The end before the start must be a refusal that lasts only as long as its cause. After clearEndDate() the same model has no problem(), its button is enabled, and the timeline is stored without a target date.

There is one thing I deliberately leave out. I do not assert that create() refuses a blank reason or an empty pregnancy form, because only the custom form's refusal is established by an existing check; the others probably behave alike, but that still has to be confirmed. Every new expectation rests on the view model's documented contract or on a check these tests already make, and no existing check becomes weaker: where a press had to return true, Outcome::created still requires exactly one signal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,29 @@
 namespace {
 
 using Tab = NewFollowUpViewModel::Tab;
+
+// How one press of a storing action ended.
+enum class Outcome {
+    notStarted, // no store was started: the press was refused, or it opened the dialog
+    failed, // a store ran and left its message on the sheet
+    created, // the stores ran to their end and the sheet reported the creation
+};
+
+// Lets a failed expectation name the outcome; GoogleTest would print the value's bytes otherwise.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::notStarted:
+        *out << "notStarted";
+        return;
+    case Outcome::failed:
+        *out << "failed";
+        return;
+    case Outcome::created:
+        *out << "created";
+        return;
+    }
+}
 
 class NewFollowUpTest : public ::testing::Test
 {
@@ -45,18 +69,29 @@
                                                       fixture.clock(), fixture.calendar);
     }
 
-    // Presses Create and waits until the stores end; true when the sheet reported a creation.
-    static bool createAndWait(NewFollowUpViewModel &model, void (NewFollowUpViewModel::*action)() = &NewFollowUpViewModel::create)
+    // Presses Create, or the given action, waits until the stores end and tells how the press
+    // ended. What has to hold for any press is checked here, so a test names only the outcome.
+    static Outcome createAndWait(NewFollowUpViewModel &model, void (NewFollowUpViewModel::*action)() = &NewFollowUpViewModel::create)
     {
         // The spy is attached before the action runs, so a signal sent during the call itself
         // would be counted too.
         QSignalSpy created(&model, &NewFollowUpViewModel::created);
         (model.*action)();
-        // saving() also ends after a failure, so the wait finishes either way and only the created
-        // signal tells the outcomes apart. Exactly one signal counts as success; a second one
-        // would make the result false as well.
+        // Read before the wait processes any event: the stores finish after the call has returned,
+        // so one that was started is still under way here, however fast it is.
+        const bool started = model.saving();
+        // saving() also ends after a failure, so the wait finishes either way.
         EXPECT_TRUE(test::waitUntil([&] { return !model.saving(); }));
-        return created.count() == 1;
+        if (!started) {
+            EXPECT_EQ(created.count(), 0);
+            return Outcome::notStarted;
+        }
+        // A second signal is a defect whatever outcome the test expects, so it fails here instead
+        // of passing for a failed store.
+        EXPECT_LE(created.count(), 1);
+        // A store that ran ends in a creation or in a message, never in both or neither.
+        EXPECT_EQ(model.errorMessage().isEmpty(), created.count() == 1);
+        return created.count() == 1 ? Outcome::created : Outcome::failed;
     }
 };
 
@@ -72,7 +107,7 @@
     EXPECT_FALSE(model->createDisabled());
     model->selectCategory(QStringLiteral("results"));
     model->selectDateShortcut(QStringLiteral("nextMonth"));
-    ASSERT_TRUE(createAndWait(*model));
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
 
     const QList<ClinicalTimeline> stored = fixture.stored(patient);
     ASSERT_EQ(stored.size(), 1);
@@ -145,17 +180,46 @@
     // Only the first save fails. The second create() below therefore succeeds without the counter
     // being touched again.
     fixture.timelines->failAtSave = 1;
-    EXPECT_FALSE(createAndWait(*model));
+    EXPECT_EQ(createAndWait(*model), Outcome::failed);
     EXPECT_FALSE(model->errorMessage().isEmpty());
     EXPECT_EQ(model->reasonText(), QStringLiteral("Llamar"));
     // The draft outlives the failure and the button is enabled, so the user can press again
     // without retyping; the successful retry then clears the message.
     EXPECT_FALSE(model->createDisabled());
+    // Closing the sheet now would still lose the reason.
+    EXPECT_TRUE(model->hasEdits());
     EXPECT_TRUE(fixture.stored(patient).isEmpty());
 
-    EXPECT_TRUE(createAndWait(*model));
+    EXPECT_EQ(createAndWait(*model), Outcome::created);
     EXPECT_TRUE(model->errorMessage().isEmpty());
     EXPECT_EQ(fixture.stored(patient).size(), 1);
+}
+
+// Dismissing the message only puts it away: it neither stores anything nor touches the draft, and
+// the next press stores the draft as it is by then.
+TEST_F(NewFollowUpTest, DismissingTheErrorKeepsTheDraft)
+{
+    auto model = sheet(Tab::reminder);
+    model->setReasonText(QStringLiteral("Llamar"));
+    model->selectCategory(QStringLiteral("call"));
+    fixture.timelines->failAtSave = 1;
+    ASSERT_EQ(createAndWait(*model), Outcome::failed);
+
+    QSignalSpy changed(model.get(), &NewFollowUpViewModel::errorMessageChanged);
+    model->dismissError();
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(model->saving());
+    EXPECT_EQ(fixture.timelines->saves.load(), 1);
+    EXPECT_EQ(model->reasonText(), QStringLiteral("Llamar"));
+    EXPECT_EQ(model->category(), QStringLiteral("call"));
+
+    model->setReasonText(QStringLiteral("Llamar temprano"));
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
+    const QList<ClinicalTimeline> stored = fixture.stored(patient);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().note, QStringLiteral("Llamar temprano"));
+    EXPECT_EQ(stored.first().reminderCategory, ReminderCategory::call);
 }
 
 // Only one method is filled in, so create() stores it at once and the dialog for several methods
@@ -173,7 +237,7 @@
     // Going back finds the date entered earlier, since changing the method does not clear the
     // fields of another one.
     model->pregnancy()->selectMethod(QStringLiteral("lmp"));
-    ASSERT_TRUE(createAndWait(*model));
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
     EXPECT_FALSE(model->showingMultiMethodDialog());
     const QList<ClinicalTimeline> stored = fixture.stored(patient);
     ASSERT_EQ(stored.size(), 1);
@@ -188,7 +252,7 @@
     auto model = sheet(Tab::pregnancy);
     model->pregnancy()->setDate(QStringLiteral("lmp_date"), fixture.day(2026, 1, 1));
     model->pregnancy()->setDate(QStringLiteral("edd_date"), fixture.day(2026, 10, 10));
-    model->create();
+    EXPECT_EQ(createAndWait(*model), Outcome::notStarted);
     EXPECT_TRUE(model->showingMultiMethodDialog());
     EXPECT_FALSE(model->saving());
     // The number comes from the methods that are complete, here last period and known due date.
@@ -196,11 +260,13 @@
     model->cancelMultiMethodDialog();
     EXPECT_FALSE(model->saving());
     EXPECT_TRUE(fixture.stored(patient).isEmpty());
-
-    model->create();
+    // The counter includes saves that throw, which the empty store alone would not show.
+    EXPECT_EQ(fixture.timelines->saves.load(), 0);
+
+    EXPECT_EQ(createAndWait(*model), Outcome::notStarted);
     // The dialog's action replaces create() as the call to wait for, because create() itself
     // stored nothing.
-    ASSERT_TRUE(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods));
+    ASSERT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods), Outcome::created);
     QList<ClinicalTimeline> stored = fixture.stored(patient);
     ASSERT_EQ(stored.size(), 2);
     // Sorted by type in descending order so the checks do not depend on the order of storing:
@@ -223,18 +289,86 @@
     model->pregnancy()->setDate(QStringLiteral("edd_date"), fixture.day(2026, 10, 10));
     // Opens the dialog without saving, so the two saves counted by failAtSave are the ones
     // trackAllCompleteMethods makes.
-    model->create();
+    EXPECT_EQ(createAndWait(*model), Outcome::notStarted);
     fixture.timelines->failAtSave = 2;
-    EXPECT_FALSE(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods));
-    EXPECT_EQ(fixture.stored(patient).size(), 1);
+    EXPECT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods), Outcome::failed);
+    ASSERT_EQ(fixture.stored(patient).size(), 1);
+    const ClinicalTimeline kept = fixture.stored(patient).first();
     EXPECT_FALSE(model->errorMessage().isEmpty());
 
     // The retry takes the same path through the dialog, with both methods still complete. One
     // timeline is already stored, so a total of 2 shows that only the missing one was added;
     // storing both again would give 3.
-    model->create();
-    EXPECT_TRUE(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods));
+    EXPECT_EQ(createAndWait(*model), Outcome::notStarted);
+    EXPECT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods), Outcome::created);
     EXPECT_EQ(fixture.stored(patient).size(), 2);
+    // Timelines compare by id, so this finds the record of the first attempt.
+    EXPECT_TRUE(fixture.stored(patient).contains(kept));
+}
+
+// The dialog's other answer stores the selected method alone, although both are complete.
+TEST_F(NewFollowUpTest, OnlyTheSelectedMethodIsStoredWhenAsked)
+{
+    auto model = sheet(Tab::pregnancy);
+    model->pregnancy()->setDate(QStringLiteral("lmp_date"), fixture.day(2026, 1, 1));
+    model->pregnancy()->setDate(QStringLiteral("edd_date"), fixture.day(2026, 10, 10));
+    // Not the first complete method, so that an action which took that one would be noticed.
+    model->pregnancy()->selectMethod(QStringLiteral("known_edd"));
+    ASSERT_EQ(createAndWait(*model), Outcome::notStarted);
+    EXPECT_TRUE(model->showingMultiMethodDialog());
+    ASSERT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackOnlySelectedMethod), Outcome::created);
+
+    EXPECT_EQ(fixture.timelines->saves.load(), 1);
+    const QList<ClinicalTimeline> stored = fixture.stored(patient);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().type, QStringLiteral("pregnancy_known_edd"));
+    ASSERT_TRUE(stored.first().targetDate);
+    EXPECT_EQ(fixture.calendar.dayOf(*stored.first().targetDate), QDate(2026, 10, 10));
+}
+
+// A failure does not bind the user to the answer given before it: the dialog asks again, and the
+// other answer is carried out in full.
+TEST_F(NewFollowUpTest, TheDialogsAnswerCanChangeAfterAFailure)
+{
+    auto model = sheet(Tab::pregnancy);
+    model->pregnancy()->setDate(QStringLiteral("lmp_date"), fixture.day(2026, 1, 1));
+    model->pregnancy()->setDate(QStringLiteral("edd_date"), fixture.day(2026, 10, 10));
+    ASSERT_EQ(createAndWait(*model), Outcome::notStarted);
+    fixture.timelines->failAtSave = 1;
+    ASSERT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackOnlySelectedMethod), Outcome::failed);
+    EXPECT_TRUE(fixture.stored(patient).isEmpty());
+
+    ASSERT_EQ(createAndWait(*model), Outcome::notStarted);
+    EXPECT_TRUE(model->showingMultiMethodDialog());
+    ASSERT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods), Outcome::created);
+    EXPECT_EQ(fixture.stored(patient).size(), 2);
+}
+
+// Dates corrected between the attempts reach both timelines, also the one that the failed attempt
+// had stored with its old date. Which of the two that is does not matter here.
+TEST_F(NewFollowUpTest, ARetryStoresTheCorrectedDates)
+{
+    auto model = sheet(Tab::pregnancy);
+    model->pregnancy()->setDate(QStringLiteral("lmp_date"), fixture.day(2026, 1, 1));
+    model->pregnancy()->setDate(QStringLiteral("edd_date"), fixture.day(2026, 10, 10));
+    ASSERT_EQ(createAndWait(*model), Outcome::notStarted);
+    fixture.timelines->failAtSave = 2;
+    ASSERT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods), Outcome::failed);
+    ASSERT_EQ(fixture.stored(patient).size(), 1);
+
+    model->pregnancy()->setDate(QStringLiteral("lmp_date"), fixture.day(2026, 1, 8));
+    model->pregnancy()->setDate(QStringLiteral("edd_date"), fixture.day(2026, 10, 17));
+    ASSERT_EQ(createAndWait(*model), Outcome::notStarted);
+    ASSERT_EQ(createAndWait(*model, &NewFollowUpViewModel::trackAllCompleteMethods), Outcome::created);
+    QList<ClinicalTimeline> stored = fixture.stored(patient);
+    ASSERT_EQ(stored.size(), 2);
+    // By type in descending order: the last period comes first.
+    std::sort(stored.begin(), stored.end(), [](auto &a, auto &b) { return a.type > b.type; });
+    EXPECT_EQ(stored.at(0).type, QStringLiteral("pregnancy_lmp"));
+    EXPECT_EQ(fixture.calendar.dayOf(stored.at(0).referenceDate), QDate(2026, 1, 8));
+    EXPECT_EQ(stored.at(1).type, QStringLiteral("pregnancy_known_edd"));
+    ASSERT_TRUE(stored.at(1).targetDate);
+    EXPECT_EQ(fixture.calendar.dayOf(*stored.at(1).targetDate), QDate(2026, 10, 17));
 }
 
 // Follows one custom timeline from the form into two stores. The timeline is saved before the
@@ -264,11 +398,17 @@
     // Set on the template store only, so the timeline goes through and the sheet still reports no
     // creation, because the whole action counts as one.
     fixture.templates->failingSaves = 1;
-    EXPECT_FALSE(createAndWait(*model));
+    EXPECT_EQ(createAndWait(*model), Outcome::failed);
     ASSERT_EQ(fixture.stored(patient).size(), 1); // the timeline stays
+    const ClinicalTimeline kept = fixture.stored(patient).first();
     EXPECT_TRUE(fixture.templates->fetchAll().isEmpty());
-
-    ASSERT_TRUE(createAndWait(*model));
+    // The form stays filled in, including the wish for a template that is still to be met.
+    EXPECT_EQ(form->milestoneCount(), 2);
+    EXPECT_TRUE(form->saveAsTemplate());
+
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
+    // Timelines compare by id: it is the record of the failed attempt, not a replacement.
+    EXPECT_TRUE(fixture.stored(patient).contains(kept));
     const QList<ClinicalTimeline> stored = fixture.stored(patient);
     // Still one timeline after the second press: the one stored by the failed attempt is not
     // stored again.
@@ -307,7 +447,7 @@
     form->cycleRecurUnit();
     form->setRecurTitle(QStringLiteral("Toma de presión"));
     form->addEndDate();
-    ASSERT_TRUE(createAndWait(*model));
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
     const ClinicalTimeline timeline = fixture.stored(patient).first();
     EXPECT_TRUE(timeline.customMilestones.isEmpty());
     ASSERT_TRUE(timeline.customRecurrenceRule);
@@ -330,10 +470,62 @@
     // Called although the button is disabled, because create() has to check the draft itself.
     // saving() is false right afterwards, so no store was started and the empty result needs no
     // wait.
-    model->create();
+    EXPECT_EQ(createAndWait(*model), Outcome::notStarted);
     EXPECT_FALSE(model->saving());
     EXPECT_FALSE(model->custom()->problem().isEmpty());
     EXPECT_TRUE(fixture.stored(patient).isEmpty());
+    EXPECT_EQ(fixture.timelines->saves.load(), 0);
+
+    // The refusal lasts only as long as its cause: without the end the same draft is stored, as an
+    // open-ended timeline.
+    model->custom()->clearEndDate();
+    EXPECT_TRUE(model->custom()->problem().isEmpty());
+    EXPECT_FALSE(model->createDisabled());
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
+    const QList<ClinicalTimeline> stored = fixture.stored(patient);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored.first().targetDate);
+}
+
+// The mirror of the failing template: when the timeline cannot be stored, no template may be left
+// behind, and the retry stores one of each.
+TEST_F(NewFollowUpTest, AFailedCustomTimelineLeavesNoTemplate)
+{
+    auto model = sheet(Tab::custom);
+    model->custom()->setName(QStringLiteral("Posparto"));
+    model->custom()->setSaveAsTemplate(true);
+    fixture.timelines->failAtSave = 1;
+    ASSERT_EQ(createAndWait(*model), Outcome::failed);
+    EXPECT_TRUE(fixture.stored(patient).isEmpty());
+    EXPECT_TRUE(fixture.templates->fetchAll().isEmpty());
+
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
+    EXPECT_EQ(fixture.stored(patient).size(), 1);
+    EXPECT_EQ(fixture.templates->fetchAll().size(), 1);
+}
+
+// A name changed after the template failed reaches the timeline stored before the failure as well,
+// so the timeline and its template do not end up under different names.
+TEST_F(NewFollowUpTest, ARetryRewritesTheCustomTimelineWithTheNewName)
+{
+    auto model = sheet(Tab::custom);
+    model->custom()->setName(QStringLiteral("Posparto"));
+    model->custom()->setSaveAsTemplate(true);
+    fixture.templates->failingSaves = 1;
+    ASSERT_EQ(createAndWait(*model), Outcome::failed);
+    ASSERT_EQ(fixture.stored(patient).size(), 1);
+    const ClinicalTimeline kept = fixture.stored(patient).first();
+    EXPECT_EQ(kept.note, QStringLiteral("Posparto"));
+
+    model->custom()->setName(QStringLiteral("Posparto tardío"));
+    ASSERT_EQ(createAndWait(*model), Outcome::created);
+    const QList<ClinicalTimeline> stored = fixture.stored(patient);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, kept.id);
+    EXPECT_EQ(stored.first().note, QStringLiteral("Posparto tardío"));
+    const QList<CustomTimelineTemplate> templates = fixture.templates->fetchAll();
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(templates.first().name, QStringLiteral("Posparto tardío"));
 }
 
 // One model holds the drafts of the tabs side by side. Selecting a tab changes what is shown, such
